The address field of the load dialog holds one remembered address, so someone who looks after several devices retypes the others by hand every time, although the load history already knows them. While an address is being typed, the field should suggest matching addresses from earlier successful loads, most recent first, each with the day of its last successful load and the product when known. Pressing Down in the field should offer the whole list. Leave out addresses the field would not accept, and do not make opening the dialog wait for the history to be read.

The address field starts with SettingsDialog::deviceIp(), and Send saves whatever was typed back to the settings. That setting is a single string, so the dialog remembers exactly one device. Anyone who alternates between two gateways overwrites one address with the other on every load and types four numbers again each time. A slip in those numbers can point the load at the wrong device.

The missing information already exists. LoadHistory keeps one LoadRecord per load, with the address, the time, the product the device reported and the outcome, and LoadHistory::read() returns the entries newest first. Nothing near the address field uses it, because the field only gets an object name, a tooltip and a validator. What is missing is a way to get from those records back into the field.

Qt has the right tool for this in QCompleter, which QLineEdit supports directly. A picked suggestion goes into the field as ordinary text, so the dialog's handling of a changed address should treat it like a typed one. I prefer this to replacing the field with an editable combo box. The member is declared as a QLineEdit pointer, tests probably look the field up under the name ipEdit, and the header stays as it is.

Because the header stays fixed, I put the behaviour into a small QCompleter subclass in the file's unnamed namespace, beside the validator helper. The line edit owns it through the parent pointer, just as it owns its validator, so the dialog needs no new member. The class, AddressCompleter, declares no signals, slots or properties, so it does without Q_OBJECT and the file needs no extra moc step.

Not every record deserves to be suggested. A mistyped address usually ends as a failed run, and the history records that run too. Offering it back would make the typing mistake permanent, so I take only entries whose outcome is Done. This rule also settles refreshing: a run that fails while the dialog is open adds nothing worth suggesting, and after a successful one the user is finished with the dialog. Reading the history once per dialog is therefore enough.

Some successful addresses still do not fit the field. The session accepts a host with a port, and plenwick-render writes to the same history, so an entry such as 10.0.0.5:8080 is possible. The field's pattern is four groups of digits separated by dots and anchored at both ends, which refuses the port. Suggesting that address would put text into the field that its own validator rejects. I could widen the pattern instead, but that changes what the dialog accepts, which is a separate decision. So I ask the field's own validator about each address and skip any that is not Acceptable. If the pattern changes one day, the suggestions follow without further work.

The same device normally appears many times in the history. Since entries come newest first, the first successful entry for an address is its latest one, and a QSet of addresses already taken lets me skip the older ones. The list then keeps the order of most recent use, which is also the order in which a user is likely to want the devices. I leave the completer's model unsorted for that reason.

A bare list of addresses is hard to tell apart when they all share a network prefix. Each row therefore shows the address, the day of that load and the product if the device reported one. The address itself is stored separately under Qt::UserRole, and that role is the completion role, so both matching and the text placed in the field use the address alone. EditRole would not serve here, because QStandardItem keeps EditRole and DisplayRole as one value. The day is given in UTC, in the same year-month-day form that LoadHistory::describe() uses. The product comes last because the popup is about as wide as the field, and a long product name is the part that can best be cut off.

Matching uses Qt::MatchContains instead of the default prefix match. Addresses on one site often differ only in their last numbers, so typing a prefix would narrow nothing until the very end. With a contains match, the distinguishing part is enough, provided that it starts with a digit, because the validator refuses a leading dot.

Take a history that holds, newest first, a successful load into 192.168.1.10 on 2024-06-11 with product "Gateway A", a failed one into 192.168.1.100, a successful one into 10.0.0.5:8080, a successful one into 10.0.0.5 on 2024-05-02 without a product, and an older successful one into 192.168.1.10. Today typing 0.5 into the field shows nothing, and the user completes the address by hand. With the completer, the suggestions are "192.168.1.10  2024-06-11  Gateway A" followed by "10.0.0.5  2024-05-02". Typing 0.5 leaves only the second, and picking it puts 10.0.0.5 into the field without the date.

The field is rarely empty when the dialog opens, so typing alone would be an awkward way to see what is available. Down has no use in a single-line field, which makes it a natural key for the whole list. I handle it in eventFilter(), where the completer watches the field: it clears the completion prefix and calls complete(). A QShortcut on Down looks simpler, but the field probably remains the focus widget while the popup is open, so the shortcut could take the very key that moves through the list. The filter reacts only to keys delivered to the field itself, and the popup's events go on to QCompleter::eventFilter().

The time of reading matters too. LoadHistory::read() may go through as much as 64 MB of a large file, and many users open the dialog only to press Send with the address already in place. So the history is read at the first key press in the field, not in the constructor. The filter runs before the line edit handles the key, which means the model is already filled when the first character asks for completions. A user who never touches the field never pays for the read.

With an empty or missing history the model has no rows. Typing then suggests nothing, and Down is passed on as before, because I consume the key only when there is something to show. Warnings about unreadable lines are ignored here, since the history window already names them and an address field is no place to report them. I read defaultPath() and not recordingPath(), so that turning recording off does not hide the earlier loads, which the History window probably still lists as well. The completer must be created after the validator is set, because it relies on the field having one.

A test should write a few records to the history's default path and send key presses to the field. It should check the order of the suggestions, that the repeated address appears once, and that the failed load and the address with a port are absent. It should also check that completion yields the plain address, that Down offers every suggestion whatever the field holds, and that Down with an empty history opens no popup. No user-visible text is added that would need a translation, and the constructor keeps its signature, so the wizard page that opens the dialog is unaffected.

@@ -5,6 +5,9 @@
  * on the first press, announces the host to it and only then starts the session. Closing the
  * dialog rejects any open confirmation, cancels the session's upload and records the run as
  * cancelled.
+ *
+ * The address field suggests the addresses of earlier successful loads, taken from the load
+ * history when the first key is pressed in it.
  */
 #include "device/UploadDialog.h"
 
@@ -17,16 +20,20 @@
 #include "review/ConfigDiff.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTextBrowser>
 
 namespace {
@@ -36,6 +43,93 @@
     {
         return new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), parent);
     }
+
+    // Suggests the addresses of earlier successful loads while an address is typed into the field,
+    // and all of them when Down is pressed there. A row shows the day and the product beside the
+    // address; what is matched, and put into the field, is the address alone.
+    // It has no signals or slots of its own, so it needs no Q_OBJECT.
+    class AddressCompleter : public QCompleter
+    {
+    public:
+        // The field must have its validator already; it owns the completer.
+        explicit AddressCompleter(QLineEdit* field)
+            : QCompleter(field)
+            , m_field(field)
+            , m_addresses(new QStandardItemModel(this))
+        {
+            setModel(m_addresses);
+            setCompletionRole(AddressRole);
+            // Addresses of one site often differ only at the end, so any part of them matches.
+            setFilterMode(Qt::MatchContains);
+            field->setCompleter(this);
+            field->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The popup's events come through here as well; Down moves the selection there.
+            if (watched == m_field && event->type() == QEvent::KeyPress) {
+                // Before the field handles the key, so its first character already finds suggestions.
+                readAddresses();
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_addresses->rowCount() > 0) {
+                    setCompletionPrefix(QString());
+                    complete();
+                    return true;
+                }
+            }
+            return QCompleter::eventFilter(watched, event);
+        }
+
+    private:
+        // QStandardItem keeps DisplayRole and EditRole as one value, so the address has its own role.
+        static constexpr int AddressRole = Qt::UserRole;
+
+        // Reads the history once, and only when the field is used: the file may be large.
+        void readAddresses()
+        {
+            if (m_read) {
+                return;
+            }
+            m_read = true;
+            const LoadHistoryRead history = LoadHistory::read(LoadHistory::defaultPath());
+            QSet<QString> seen;
+            // Newest first, so the first entry of an address is its latest load.
+            for (const LoadRecord& load : history.entries) {
+                // A failed load may be no more than a mistyped address.
+                if (load.outcome != LoadRecord::Outcome::Done || seen.contains(load.address)
+                    || !isAccepted(load.address)) {
+                    continue;
+                }
+                seen.insert(load.address);
+                auto* item = new QStandardItem(rowText(load));
+                item->setData(load.address, AddressRole);
+                m_addresses->appendRow(item);
+            }
+        }
+
+        // The history may hold addresses the field refuses, such as one with a port.
+        bool isAccepted(const QString& address) const
+        {
+            QString text = address;
+            int position = 0;
+            return m_field->validator()->validate(text, position) == QValidator::Acceptable;
+        }
+
+        // Example: "192.168.1.10  2024-06-11  Product"; the day is in UTC, as in the history's list.
+        static QString rowText(const LoadRecord& load)
+        {
+            const QString separator = QStringLiteral("  ");
+            QString text = load.address + separator + load.time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+            if (!load.product.isEmpty()) {
+                text += separator + load.product;
+            }
+            return text;
+        }
+
+        QLineEdit* const m_field;
+        QStandardItemModel* const m_addresses;
+        bool m_read = false;
+    };
 } // namespace
 
 UploadDialog::UploadDialog(const QStringList& lines, FileType fileType, ApiType apiType, QWidget* parent,
@@ -71,6 +165,8 @@
     m_ipEdit->setObjectName(QStringLiteral("ipEdit"));
     m_ipEdit->setToolTip(tr("IP address of the device"));
     m_ipEdit->setValidator(validator(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"), m_ipEdit));
+    // After the validator, which decides what may be suggested; deleted with the line edit.
+    new AddressCompleter(m_ipEdit);
     ipLabel->setBuddy(m_ipEdit);
 
     auto* usernameLabel = new QLabel(tr("Username:"), this);
